On ARM64, float samples are turned into full-scale integers one at a time, because the path that takes four samples at once exists just for SSE2. Offline renders on those machines therefore miss the four-at-a-time conversion that x86 builds get. Please give ARM64 builds made with Clang a four-sample conversion too. The integers have to stay exactly those of the sample-by-sample rule, including ties, NaNs and samples at or beyond full scale, because the function promises the same values as JUCE's writers. ARM64 builds with other compilers can stay as they are.

The conversion has one rule for a single sample, `toFullScale`, and a loop that handles four samples per step with SSE2 intrinsics. Lanes.h enables SSE2 just for x86 targets, so an ARM64 build goes straight to the closing loop and calls `toFullScale` for every sample. The results are right, but the work is purely scalar. OfflineRenderer.cpp calls `convertToFullScaleIntegers` per channel with a chunk of samples, so the cost applies to the whole length of a render.

Lanes.h has a portable four-lane type, but it holds floats, and this conversion needs double and integer lanes. A float has too few bits for the product with the largest integer. So I write the ARM64 path with NEON intrinsics in this file, next to the SSE2 one. AArch64 has what is needed: a widening conversion from float to double, a double multiply, and `vcvtnq_s64_f64`, which rounds to nearest with ties to even whatever the current rounding mode is.

The exact results depend on rounding twice: the product is first rounded to a double, then to an integer. Take the float just above one half, 0.5 + 2^-24. Its exact product with 2147483647 lies slightly below 1073741951.5, and the nearest double is 1073741951.5 itself. The tie then goes to the even integer 1073741952. If the multiply were fused with the addition inside `juce::roundToInt`, the intermediate rounding would vanish and the result would be 1073741951. My lanes multiply first and convert afterwards, so they give 1073741952, as the scalar rule does when it is not fused.

That is also why I limit the path to Clang. By default GCC may fuse a multiply and an addition across inlined functions, and AArch64 always has the instruction for it. In such a build the scalar rule, and probably JUCE's writers too, could give the fused result, and my lanes would disagree with it by one now and then. Clang's default fuses only within one expression, and here the product is in `toFullScale` while the addition is inside `juce::roundToInt`. Leaving other compilers on the scalar loop keeps their output as it is. A build that turns on more aggressive floating-point options would need its own check.

The ends of the range need care. For 1.0f the product is exactly 2147483647, and larger samples, including positive infinity, exceed the integer range. `vqmovn_s64` saturates when it narrows, so all of these become the largest integer without a separate select. The negative end differs: -1.0f gives -2147483647, which is one above the smallest integer that the rule demands. So a compare and `vbslq_s32` put -2147483648 in every lane at or below -1.

A NaN needs the scalar path, because NEON converts it to 0, while the scalar rule yields whatever low bits the addition in `juce::roundToInt` leaves. The SSE2 loop already sends a group of four with a NaN in it through `toFullScale`, and I do the same. NEON has no unordered compare, so I compare the samples with themselves: a NaN lane gives zero, and `vminvq_u32` over the four lanes is zero as soon as one of them is NaN.

The per-sample loop would now exist three times: in the SSE2 NaN fallback, in the NEON fallback and for the rest of the block. I move it into a small helper, `convertOneByOne`, that takes a begin and an end index. The SSE2 fallback still covers `i` to `i + 4`, and the closing call still covers `i` to `numSamples`, so x86 results do not change. With fewer than four samples, or on a target with neither kind of lanes, that closing call does all the work.

Tests should compare the converted block with the scalar rule on an ARM64 Clang build as well as on x86. Useful inputs are 0.5f, whose product 1073741823.5 is a true tie and becomes 1073741824, the float just above it, both ends of the range with their neighbouring floats, the infinities, and a NaN in each of the four positions. Lengths that are not a multiple of four pin down the handover to the closing call. FullScaleIntegersTest.cpp already calls the function, so it is the natural place, though I still have to check which of these inputs it covers.

@@ -5,6 +5,15 @@
 #include <juce_core/juce_core.h>
 
 #include <limits>
+
+// ARM64 lanes under Clang only: GCC by default may fuse the scalar rule's product with the
+// addition in juce::roundToInt there, and lanes that round the product first would differ.
+#if defined(__aarch64__) && defined(__clang__)
+    #include <arm_neon.h>
+    #define QUILLFERN_FULL_SCALE_NEON 1
+#else
+    #define QUILLFERN_FULL_SCALE_NEON 0
+#endif
 
 namespace quillfern
 {
@@ -23,6 +32,12 @@
         return std::numeric_limits<int>::max();
 
     return juce::roundToInt (std::numeric_limits<int>::max() * value);
+}
+
+inline void convertOneByOne (const float* source, int* destination, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        destination[i] = toFullScale (source[i]);
 }
 } // namespace
 
@@ -46,9 +61,7 @@
 
         if (_mm_movemask_ps (_mm_cmpunord_ps (samples, samples)) != 0)
         {
-            for (int j = i; j < i + 4; ++j)
-                destination[j] = toFullScale (source[j]);
-
+            convertOneByOne (source, destination, i, i + 4);
             continue;
         }
 
@@ -63,9 +76,33 @@
 
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), result);
     }
+#elif QUILLFERN_FULL_SCALE_NEON
+    // The product is rounded to a double before the conversion rounds it to nearest, ties to
+    // even, as in the scalar rule. The saturating narrowing gives the largest integer from 1
+    // upwards; -1 would come out one above the smallest, so that end is selected.
+    const auto scale = vdupq_n_f64 ((double) std::numeric_limits<int>::max());
+    const auto minusOne = vdupq_n_f32 (-1.0f);
+    const auto smallest = vdupq_n_s32 (std::numeric_limits<int>::min());
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto samples = vld1q_f32 (source + i);
+
+        // Only a NaN differs from itself.
+        if (vminvq_u32 (vceqq_f32 (samples, samples)) == 0)
+        {
+            convertOneByOne (source, destination, i, i + 4);
+            continue;
+        }
+
+        const auto low = vcvtnq_s64_f64 (vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (samples)), scale));
+        const auto high = vcvtnq_s64_f64 (vmulq_f64 (vcvt_high_f64_f32 (samples), scale));
+        const auto result = vcombine_s32 (vqmovn_s64 (low), vqmovn_s64 (high));
+
+        vst1q_s32 (destination + i, vbslq_s32 (vcleq_f32 (samples, minusOne), smallest, result));
+    }
 #endif
 
-    for (; i < numSamples; ++i)
-        destination[i] = toFullScale (source[i]);
+    convertOneByOne (source, destination, i, numSamples);
 }
 } // namespace quillfern
